`hornstad-cli liste` can create a list in Lister.Txt, but it cannot get rid of one. A misspelt name given with `--legg-til` leaves a stray list behind, and taking its rams out with `--fjern` still leaves the empty name in the file.

Please let the command delete a whole list with `--slett`. It should confirm on the output which list went and how many rams it held, and show no table. A name that does not exist should give the usual message and exit code 1. Combining `--slett` with any of the command's other options should be refused as wrong use, with the file untouched. The help should describe the option.

The command declares four options: `legg-til`, `fjern`, `FormatValg` and `UtValg`. The description of `legg-til` says that it makes the list when there is none, so one misspelt name is enough to create a list nobody wanted. The only counterpart is `fjern`, which takes rams out of a list. `Lister.Txt` allows an empty list, so the name stays after its last ram is gone, and the user has to open the file in an editor or go to the desktop program.

The operation itself already exists. `TLister::Slett` deletes a list by name and returns false when there is none, and `EndreLister` reads the file afresh, applies a change and writes the result back when the callback returns true. What is missing is a way to reach this from the command line, so the work is confined to this command. The natural form is a switch called `--slett`, beside the two options that already change the list.

I considered letting `--fjern` delete a list once its last ram is removed. That would change what `--fjern` does today, and an empty list is a legitimate state, for example a `Reserve` list waiting for next season. An explicit switch keeps the two intentions apart and leaves existing scripts alone.

The rest of `Kjor` is about showing a list: it fills a table, lays it out, marks it and writes it. After a deletion there is nothing to show, so I branch off right after `navn` has been converted to Windows-1252 and hand over to a private `SlettListe`. That also means that a deletion does not load the register or the ewes, and so works in a data folder where `Verene.Dat` cannot be read.

Combinations need a decision. `--slett` together with `--legg-til` or `--fjern` contradicts itself, and `--format` or `--ut` would ask for a table that never comes. Silently ignoring them is risky when the action is destructive, so I refuse them. `SlettListe` goes through `a.valg` and stops at the first option that is not `slett`, names it on `k.feil` and returns 2. This happens before `EndreLister` is called, so the file is neither read nor written. Repeating `--slett` is harmless and passes.

The callback first looks the list up with `Finn` and copies it into an optional, because the name and the ram count are needed after the list is gone. If there is no such list, it returns false and nothing is written. The confirmation is printed only after `EndreLister` has returned, and that function throws when the write fails, so the command never claims a deletion that did not reach the file. Messages about unreadable lines in the file go to `k.feil` here too.

Take a file where `[Reserev]` holds only 1900123. Today `liste Reserev --slett` is an undeclared option, so the argument reader gives no value and the user gets the usage line with exit code 2. With the switch, the output is "Slettet lista «Reserev» med 1 vær." and the exit code is 0. Running the same command again finds no list, so it prints "Det finnes ingen liste som heter «Reserev» i", followed by the path of the file, and returns 1.

Names are compared without regard to letter case, so `liste reserve --slett` matches a list stored as `Reserve`. I print the stored name in the confirmation rather than the typed one, because that tells the user exactly which list went. The count needs a singular form, "1 vær", while an empty list reads "med 0 værer". The message for a missing list should still show the name as typed, as it does now. Both paths need that message, so I move it into `IngenListe`, with the text and the exit code 1 unchanged.

The help needs some care. Its lines are meant to hold at most `HjelpBredde`, 75 characters, and the command's head in the tool's help is two blanks, `liste`, a blank and the text from `Kall`. That makes 71 characters today, and simply adding ` [--slett]` would give 81. I therefore shorten the placeholder `N,...` to `N` in the call only, which brings the head to 73. The option list keeps `N,...`, so the command's own help still shows that several numbers can be given. `Omtale` gets a closing clause in the same lower-case style without a full stop.

Nothing changes for a run without `--slett`, apart from the help and usage texts. The new branch is not taken, and the lookup after a change still ends in the same message when the list is missing. If a check somewhere compares the usage line of `liste` word for word, it would have to follow the new call; I think that is unlikely, but it still has to be checked.

A test should write a `Lister.Txt` with two lists, delete one using a different letter case, and check the confirmation, exit code 0 and that the other list keeps its numbers. It should also pin down a missing name, with exit code 1 and an unchanged file, and `--slett` combined in turn with `--legg-til`, `--fjern`, `--format` and `--ut`, each with exit code 2 and an unchanged file. Deleting an empty list is worth a case of its own, since that is what a user is left with after `--fjern`.

@@ -1,5 +1,5 @@
 // hornstad-cli liste NAVN: one of the breeder's named lists of rams (Lister.Txt),
-// changed with --legg-til and --fjern, and shown as the list window shows it.
+// changed with --legg-til and --fjern and shown as the list window shows it, or deleted with --slett.
 #include <QSettings>
 
 #include "cp1252.h"
@@ -20,15 +20,18 @@
 class TListeKommando : public TKommando {
  public:
   std::string_view Navn() const override { return "liste"; }
-  std::string_view Kall() const override { return "NAVN [--legg-til N,...] [--fjern N,...] [--format F] [--ut FIL]"; }
+  // The placeholders are short here so that the help's line stays within HjelpBredde; Valg() has them in full.
+  std::string_view Kall() const override { return "NAVN [--legg-til N] [--fjern N] [--slett] [--format F] [--ut FIL]"; }
   std::string_view Omtale() const override {
     return "lista med navnet i Lister.Txt («Mine værer», «Reserve» …): --legg-til og --fjern endrer den (en ny "
            "liste lages); så vises den med katalogens tabellfelter fra Hornstad.Ini (uten valgte felter navn, rase og "
-           "O, - og MorV) og «Innavl\u00A0%» når Soyer.Txt finnes; --format og --ut som for avkom";
+           "O, - og MorV) og «Innavl\u00A0%» når Soyer.Txt finnes; --format og --ut som for avkom; --slett tar i "
+           "stedet hele lista ut av Lister.Txt og viser ingen tabell";
   }
   std::vector<TValg> Valg() const override {
     return {{"legg-til", "N,...", "legger værene med kåringsnumrene til lista, og lager lista når den ikke finnes"},
             {"fjern", "N,...", "tar værene med kåringsnumrene ut av lista"},
+            {"slett", {}, "sletter hele lista, også når den er tom; kan ikke brukes sammen med de andre valgene"},
             FormatValg,
             UtValg};
   }
@@ -40,6 +43,8 @@
     // The lists are looked up by the name in Cp1252. Their messages and errors come back in Cp1252
     // and are turned into UTF-8 for printing.
     const std::string navn = Utf8TilCp1252(a.frie[0]);
+    // A deleted list leaves nothing to show, so the register and the ewes are not read for it.
+    if (a.Har("slett")) return SlettListe(k, a, navn);
     std::vector<int32_t> leggTil, fjern;
     // A number list that LesNummerliste rejects counts as wrong use, with exit code 2.
     if (a.Har("legg-til") && !LesNummerliste(k, "--legg-til", a.Verdi("legg-til"), leggTil)) return 2;
@@ -68,12 +73,7 @@
     }
     // The lookup comes after the change, so a list that --legg-til has just made is found.
     const TListe* liste = les.lister.Finn(navn);
-    if (liste == nullptr) {
-      // The name is printed as typed (UTF-8), not as the Cp1252 form it was looked up by.
-      std::fprintf(k.feil, "Det finnes ingen liste som heter «%s» i %s.\n", a.frie[0].c_str(),
-                   ListeFil(k.data).c_str());
-      return 1;
-    }
+    if (liste == nullptr) return IngenListe(k, a);
     TProdusent& reg = k.Register();
     TAvlsdata& avl = k.Okt().Avlsdata();
     // Soyer() is read just below, so the ewes are loaded first.
@@ -88,6 +88,39 @@
     tabell.MerkAlt();
     return SkrivTabellUt(k, tabell, format == "pdf", type, ut);
   }
+
+ private:
+  // Tells that there is no list of the name given; gives the exit code 1.
+  static int IngenListe(const TKontekst& k, const TArgumenter& a) {
+    // The name is printed as typed (UTF-8), not as the Cp1252 form it was looked up by.
+    std::fprintf(k.feil, "Det finnes ingen liste som heter «%s» i %s.\n", a.frie[0].c_str(),
+                 ListeFil(k.data).c_str());
+    return 1;
+  }
+
+  // --slett: takes the list `navn` (Cp1252) out of Lister.Txt and says which list went. Any other
+  // option beside it is wrong use, refused before the file is touched.
+  static int SlettListe(const TKontekst& k, const TArgumenter& a, const std::string& navn) {
+    for (const auto& valg : a.valg) {
+      if (valg.first == "slett") continue;
+      std::fprintf(k.feil, "--slett kan ikke brukes sammen med --%s.\n", valg.first.c_str());
+      return 2;
+    }
+    // A copy of the list, for its name as the file has it and its number of rams.
+    std::optional<TListe> slettet;
+    const TListeLesing les = EndreLister(k.data, [&](TLister& lister) {
+      const TListe* liste = lister.Finn(navn);
+      if (liste == nullptr) return false;
+      slettet = *liste;
+      return lister.Slett(navn);
+    });
+    for (const std::string& m : les.meldinger) std::fprintf(k.feil, "%s\n", Cp1252TilUtf8(m).c_str());
+    if (!slettet) return IngenListe(k, a);
+    const std::size_t antall = slettet->nummer.size();
+    std::fprintf(k.ut, "Slettet lista «%s» med %zu %s.\n", Cp1252TilUtf8(slettet->navn).c_str(), antall,
+                 antall == 1 ? "vær" : "værer");
+    return 0;
+  }
 };
 
 }  // namespace
